The almanac day tests check each published page's spirits, a few of its 宜 and 忌, and whether the day is 诸事不宜. They do not check the day officer, the 旬空, whether the printed lists match the day's verdicts, or whether a thing is judged both 宜 and 忌. A mistake in any of these would pass unseen.

Extend the tests to cover them for the published days and for every day of 2025. For that year, also check that the solar month turns twelve times. All existing expectations must remain.

The loop over the published pages calls DescribeGuidance for a date and compares goodSpirits, badSpirits and verdicts->nothingSuitable. It then searches the joined 宜 and 忌 strings for the few things the case names. DayGuidance also carries officer and xunKong, and that loop reads neither. The comments above the cases often state the pair and the officer in prose, but prose fails no test.

The search for things is also one-sided. It shows that a named word is present, but says nothing about a word that should be absent. Suppose the printed 宜 gained a thing that the verdicts do not allow, or lost one that the case does not mention. The loop would still pass. The header states that the lists write what verdicts holds, so that agreement can be tested directly.

There is a smaller blind spot in the tests of single rules. Of looks at v.suitable first and returns 宜 as soon as the bit is set. If JudgeActivities ever left the same thing in both sets, a row expecting 宜 would pass although the day also writes 忌. The documented weighing excludes this: either the 忌 stands over the 宜, or the thing is written neither way. I therefore want the two sets checked as disjoint wherever a verdict is produced.

I put the facts that hold for any verdict into one helper, CheckVerdicts. No thing is in both sets. A nothingSuitable day has an empty suitable set and a full unsuitable set. A restNotNoted day has at least one of 无禄, 月忌, 晦日, 上朔, 四离 or 四绝 among its spirits, the six that the header names. Judge calls the helper with the rule text, so both tables of rules get these checks and a failure names the rule.

The NothingSuitable loop already checks suitable.none() and unsuitable.all() for the rows that expect it. Those two checks move into CheckVerdicts, conditioned on v.nothingSuitable instead of c.nothingSuitable. The EXPECT_EQ between the two flags stays in the loop, so a row that expects 诸事皆忌 and does not get it still fails, and one that does get it still has both sets checked.

I leave one direction of restNotNoted unasserted on purpose. The helper does not demand that each of the six marks always sets the flag. A day can also be 诸事皆忌, and the header does not say how the flag reads then. Asserting only that the flag never appears without such a mark stays within the documented behaviour.

For a whole day I need its pair and its solar month. The pair follows from the day number: day 0, 1899-12-30, is 壬申, place 8 in the cycle, so the pair is CycleIndex(dayNumber + 8, 60). The month follows from the officer, because 建 falls on the day whose branch is the month's own and the officers then advance with the branches. That gives CycleIndex(pair - 2 - officer, 12), with 0 for 寅月 as JudgeActivities counts it.

Take 2026-09-25, whose day number is 46290. The present loop compares its spirits and looks for nine named things, but an officer of 4 or a wrong 旬空 would not disturb it. With the new checks the pair is 46298 modulo 60, which is 38, 壬寅. The expected officer is 执, place 5, so the month is 31 modulo 12, which is 7, 酉月. The 旬空 must be 辰巳, since 壬寅 lies in the decade that begins at 甲午.

Deriving the month from the officer alone would be circular if nothing fixed it. A separate table therefore gives, for the same nineteen published dates, the month, the pair, the officer and the 旬空 as literal text. It pins the arithmetic of the helpers as well as the program's values. It includes 1992-08-07 and 2026-02-04, which fall on a 节 itself, and 1980-11-06, the day before one, because an officer that turns a day early or late shows there. I prefer a separate table to four more columns in the page cases, whose rows are already long and carry their own comments.

CheckGuidance then ties the parts of a DayGuidance together. It runs JudgeActivities again on the derived month, the pair and *g.spirits, and compares all four fields with *g.verdicts. The verdicts are kept per month, pair and set of marks, so a lookup that returned another day's entry would be caught here. It also compares the printed lists with the names of the set bits in the order of Activities(). For a 诸事皆忌 day, such as 1936-09-18, the 忌 list must be the single word 诸事不宜.

The closing word 馀事勿取 needs some care. I take it off the end of the 宜 list before comparing the things, and require restNotNoted when it was there. When it is absent, I only reject a day that has restNotNoted set and still has suitable things. If no thing is left to be 宜, the header does not settle whether the word stands alone, so both forms are accepted. 2001-01-28 is a page day where the word is expected by the existing case, and it exercises the first branch.

Nineteen dates are few for a consistency check that needs no hand-written expectation, so a second new test walks every day of 2025 through CheckGuidance. The walk also watches the derived month. It starts from 2024-12-31, which is in 子月, and each change must be to the next month. A Gregorian year holds twelve 节, so exactly twelve changes must occur. An officer that skipped or repeated at the wrong time would show up as a jump of the month.

I considered testing the 紫白 stars in the same place, but they have rules of their own that the spirits and verdicts do not depend on. They would need expected values of a different kind. Mixing them in would blur what a failure means, so this work stays with the officer, the 旬空 and the two lists.

The cost is small: one more JudgeActivities call and at most four joined strings per day, over one year and the page dates. The file needs Activities() from almanac/activity_table.h, plus the span and vector headers. No expected value in the existing tables changes, and everything new is taken from what the headers promise or from the calendar arithmetic above.

@@ -1,11 +1,15 @@
 // 宜 and 忌 as 《钦定协纪辨方书》 卷十 weighs them (almanac/activity_verdicts.h),
-// and the days of published almanac pages (almanac/day_guidance.h).
+// and the days of published almanac pages (almanac/day_guidance.h): their
+// spirits, officer and 旬空, and that the lists printed are the verdicts.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "almanac/activity_table.h"
 #include "almanac/activity_verdicts.h"
 #include "almanac/day_guidance.h"
 #include "almanac/shensha_table.h"
@@ -16,11 +20,18 @@
 
 constexpr std::string_view kMonthBranches = "寅卯辰巳午未申酉戌亥子丑";
 
-int MonthOf(std::string_view branch) {
-  for (int m = 0; m < 12; ++m)
-    if (kMonthBranches.substr(static_cast<std::size_t>(3 * m), 3) == branch) return m;
+constexpr std::string_view kOfficers = "建除满平定执破危成收开闭";
+
+// The place of a character in a row of twelve, or -1.
+int PlaceIn(std::string_view row, std::string_view character) {
+  for (int i = 0; i < 12; ++i)
+    if (row.substr(static_cast<std::size_t>(3 * i), 3) == character) return i;
   return -1;
 }
+
+int MonthOf(std::string_view branch) { return PlaceIn(kMonthBranches, branch); }
+
+int OfficerOf(std::string_view name) { return PlaceIn(kOfficers, name); }
 
 int PairOf(std::string_view pair) {
   for (int p = 0; p < 60; ++p)
@@ -28,19 +39,100 @@
   return -1;
 }
 
-// The verdicts of a day of month `month` and pair `pair` with the spirits named.
-ActivityVerdicts Judge(std::string_view month, std::string_view pair, std::initializer_list<std::string_view> names) {
+// The pair of a civil day: day 0, 1899-12-30, is 壬申 (place 8).
+int PairOfDay(int dayNumber) { return CycleIndex(dayNumber + 8LL, 60); }
+
+// The solar month of a day from its officer: 建 is the day with the month's
+// own branch, and the officers go on with the branches.
+int MonthOfOfficer(int officer, int pair) { return CycleIndex(pair - 2 - officer, 12); }
+
+// The two branches the decade of a pair does not reach: 戌亥 from 甲子.
+std::string XunKongOf(int pair) {
+  const int decade = pair / 10;
+  std::string text(kBranches[10 - 2 * decade]);
+  text += kBranches[11 - 2 * decade];
+  return text;
+}
+
+// The names of the things in a set, in the book's order.
+std::vector<std::string_view> NamesOf(const ActivitySet& things) {
+  std::vector<std::string_view> names;
+  const std::span<const ActivityRule> rules = Activities();
+  for (std::size_t a = 0; a < rules.size(); ++a)
+    if (things[a]) names.push_back(rules[a].name);
+  return names;
+}
+
+// Whether a day has one of the marks that leave only a few things to be 宜.
+bool AllowsOnlyAFew(const ShenShaSet& set) {
+  for (const std::string_view name : {"无禄", "月忌", "晦日", "上朔", "四离", "四绝"}) {
+    const int id = ShenShaId(name);
+    if (id >= 0 && set[static_cast<std::size_t>(id)]) return true;
+  }
+  return false;
+}
+
+// What holds of the verdicts of any day, whatever its spirits.
+void CheckVerdicts(const ActivityVerdicts& v, const ShenShaSet& set, const std::string& what) {
+  const ActivitySet both = v.suitable & v.unsuitable;
+  EXPECT_TRUE(both.none()) << what << ": both 宜 and 忌: " << JoinedWords(NamesOf(both));
+  if (v.nothingSuitable) {
+    EXPECT_TRUE(v.suitable.none()) << what;
+    EXPECT_TRUE(v.unsuitable.all()) << what;
+  }
+  if (v.restNotNoted) {
+    EXPECT_TRUE(AllowsOnlyAFew(set)) << what;
+  }
+}
+
+// The verdicts of a day of month `month` and pair `pair` with the spirits
+// named, checked as any day's are; `rule` names the case in a failure.
+ActivityVerdicts Judge(const char* rule, std::string_view month, std::string_view pair,
+                       std::initializer_list<std::string_view> names) {
   ShenShaSet set;
   for (const std::string_view name : names) set.set(static_cast<std::size_t>(ShenShaId(name)));
-  return JudgeActivities(MonthOf(month), PairOf(pair), set);
-}
-
-// 宜, 忌 or "" (written neither) of a thing.
+  const ActivityVerdicts v = JudgeActivities(MonthOf(month), PairOf(pair), set);
+  CheckVerdicts(v, set, rule);
+  return v;
+}
+
+// 宜, 忌 or "" (written neither) of a thing; CheckVerdicts sees that none is both.
 std::string Of(const ActivityVerdicts& v, std::string_view thing) {
   const auto a = static_cast<std::size_t>(ActivityIndex(thing));
   if (v.suitable[a]) return "宜";
   if (v.unsuitable[a]) return "忌";
   return "";
+}
+
+// That the parts of a day's guidance agree: its verdicts are those of its
+// month, pair and spirits, and its 宜 and 忌 write them and nothing else.
+void CheckGuidance(int dayNumber, const std::string& what) {
+  const DayGuidance g = DescribeGuidance(dayNumber);
+  ASSERT_NE(g.verdicts, nullptr) << what;
+  ASSERT_NE(g.spirits, nullptr) << what;
+  const ActivityVerdicts& v = *g.verdicts;
+  CheckVerdicts(v, *g.spirits, what);
+
+  const int pair = PairOfDay(dayNumber);
+  EXPECT_EQ(g.xunKong, XunKongOf(pair)) << what;
+  const ActivityVerdicts judged = JudgeActivities(MonthOfOfficer(g.officer, pair), pair, *g.spirits);
+  EXPECT_EQ(v.suitable, judged.suitable) << what;
+  EXPECT_EQ(v.unsuitable, judged.unsuitable) << what;
+  EXPECT_EQ(v.nothingSuitable, judged.nothingSuitable) << what;
+  EXPECT_EQ(v.restNotNoted, judged.restNotNoted) << what;
+
+  const std::string forbidden = v.nothingSuitable ? "诸事不宜" : JoinedWords(NamesOf(v.unsuitable));
+  EXPECT_EQ(JoinedWords(g.unsuitable), forbidden) << what;
+
+  // 馀事勿取 is no thing of the list: it may only close it.
+  std::span<const std::string_view> things = g.suitable;
+  if (!things.empty() && things.back() == "馀事勿取") {
+    EXPECT_TRUE(v.restNotNoted) << what;
+    things = things.first(things.size() - 1);
+  } else {
+    EXPECT_FALSE(v.restNotNoted && v.suitable.any()) << what;
+  }
+  EXPECT_EQ(JoinedWords(things), JoinedWords(NamesOf(v.suitable))) << what;
 }
 
 }  // namespace
@@ -91,7 +183,7 @@
       {"二月甲戌 德合与赦愿所会: 诸事不忌 (f.77a)", "卯", "甲戌", {"劫煞", "月德", "天愿"}, "破土", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Of(Judge(c.month, c.pair, c.spirits), c.thing), c.verdict) << c.rule << ": " << c.thing;
+    EXPECT_EQ(Of(Judge(c.rule, c.month, c.pair, c.spirits), c.thing), c.verdict) << c.rule << ": " << c.thing;
   }
 }
 
@@ -118,12 +210,8 @@
       {"四废 with 月破 (f.58a)", "申", "甲寅", {"四废", "月破"}, true},
   };
   for (const Case& c : cases) {
-    const ActivityVerdicts v = Judge(c.month, c.pair, c.spirits);
+    const ActivityVerdicts v = Judge(c.rule, c.month, c.pair, c.spirits);
     EXPECT_EQ(v.nothingSuitable, c.nothingSuitable) << c.rule;
-    if (c.nothingSuitable) {
-      EXPECT_TRUE(v.suitable.none()) << c.rule;
-      EXPECT_TRUE(v.unsuitable.all()) << c.rule;
-    }
   }
 }
 
@@ -227,7 +315,9 @@
        {}},
   };
   for (const Case& c : cases) {
-    const DayGuidance g = DescribeGuidance(DayNumberOfDate(c.y, c.m, c.d));
+    const int dayNumber = DayNumberOfDate(c.y, c.m, c.d);
+    CheckGuidance(dayNumber, c.source);
+    const DayGuidance g = DescribeGuidance(dayNumber);
     EXPECT_EQ(JoinedWords(g.goodSpirits), c.goodSpirits) << c.source;
     EXPECT_EQ(JoinedWords(g.badSpirits), c.badSpirits) << c.source;
     EXPECT_EQ(g.verdicts->nothingSuitable, c.nothingSuitable) << c.source;
@@ -239,3 +329,64 @@
       EXPECT_NE(unsuitable.find(" " + std::string(thing) + " "), std::string::npos) << c.source << " 忌 " << thing;
   }
 }
+
+// The solar month, pair, officer and 旬空 of the same days.
+TEST(DayGuidance, OfficerAndXunKongOfPublishedDays) {
+  struct Case {
+    int y, m, d;
+    const char* month;
+    const char* pair;
+    const char* officer;
+    const char* xunKong;
+  } const cases[] = {
+      {2026, 9, 25, "酉", "壬寅", "执", "辰巳"},
+      {2025, 9, 18, "酉", "庚寅", "执", "午未"},
+      {2025, 9, 16, "酉", "戊子", "平", "午未"},
+      {2025, 9, 28, "酉", "庚子", "平", "辰巳"},
+      {2025, 9, 26, "酉", "戊戌", "除", "辰巳"},
+      {2025, 9, 25, "酉", "丁酉", "建", "辰巳"},
+      {2025, 9, 15, "酉", "丁亥", "满", "午未"},
+      {2018, 10, 18, "戌", "癸未", "收", "申酉"},
+      {2020, 2, 21, "寅", "甲午", "定", "辰巳"},
+      {2001, 1, 28, "丑", "辛卯", "满", "午未"},
+      {1936, 9, 18, "酉", "癸卯", "破", "辰巳"},
+      {1992, 8, 7, "申", "乙卯", "危", "子丑"},  // the day of 立秋
+      {2026, 2, 4, "寅", "己酉", "危", "寅卯"},  // the day of 立春
+      {1990, 3, 15, "卯", "己卯", "建", "申酉"},
+      {1978, 11, 29, "亥", "乙未", "成", "辰巳"},
+      {1935, 12, 24, "子", "甲戌", "开", "申酉"},
+      {1980, 11, 6, "戌", "癸未", "收", "申酉"},  // the day before 立冬
+      {2003, 9, 20, "酉", "丙申", "闭", "辰巳"},
+      {2000, 3, 20, "卯", "丁丑", "开", "申酉"},
+  };
+  for (const Case& c : cases) {
+    const int dayNumber = DayNumberOfDate(c.y, c.m, c.d);
+    const DayGuidance g = DescribeGuidance(dayNumber);
+    const int pair = PairOfDay(dayNumber);
+    EXPECT_EQ(PairText(pair), c.pair) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(g.officer, OfficerOf(c.officer)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(MonthOfOfficer(g.officer, pair), MonthOf(c.month)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(g.xunKong, c.xunKong) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+// Each day of 2025: its guidance agrees with itself, and the month its
+// officer tells goes on by one at each of the year's twelve 节.
+TEST(DayGuidance, AgreesWithItselfThroughAYear) {
+  const int first = DayNumberOfDate(2025, 1, 1);
+  const int end = DayNumberOfDate(2026, 1, 1);
+  int month = MonthOfOfficer(DescribeGuidance(first - 1).officer, PairOfDay(first - 1));
+  EXPECT_EQ(month, MonthOf("子"));
+  int turns = 0;
+  for (int day = first; day < end; ++day) {
+    const std::string what = "2025-01-01 + " + std::to_string(day - first);
+    CheckGuidance(day, what);
+    const int next = MonthOfOfficer(DescribeGuidance(day).officer, PairOfDay(day));
+    if (next != month) {
+      EXPECT_EQ(next, CycleIndex(month + 1, 12)) << what;
+      ++turns;
+    }
+    month = next;
+  }
+  EXPECT_EQ(turns, 12);
+}
